Several of the lossy tests pass, or give a wrong reason for skipping, when part of their work is never done. The comparison with the reference encoders accepts two files that both failed to decode, and it passes when only one of the two encoders was there to compare with. The listing test says nothing when the build has no Opus, and the standard output test says nothing when the MP3 stream cannot be decoded. These tests should fail when nothing was really decoded, and end as skipped, naming what was missing, when a case could not run.

The serious problem is in the comparison with the reference encoders. It decodes our file and the reference file, then checks only that `frames` and `samples` are equal. It never looks at `ok`. A `lossy_decoded` starts with `ok` false, `frames` 0 and an empty `samples`, so if the decoder rejects both files, the test most likely compares 0 with 0 and one empty vector with another. Both checks then hold, although no audio has been compared.

The second problem is the single `compared` flag shared by the Vorbis and MP3 cases. Either case sets it to true, and the test skips only when it is still false. On a machine with `oggenc` but without `lame`, the Vorbis case sets the flag, the MP3 case is passed over, and the test is reported as a plain pass. The skip text can also be wrong: if both encoders are installed but the build lacks the decoders, both blocks are compiled out and the message still says that neither encoder is installed.

The other two gaps are of the same sort. In the listing test, the Opus expectation sits behind `built("opus")`, and when that is false the test ends as passed with only the WAV table checked. In the standard output test, decoding `stream.mp3` and checking its frame count depends on the build having libmpg123. Without it, that check vanishes, even though the test already ends with `SKIP_THE_CASES_NOT_RUN(skipped)`, which could report it.

The test support already has the right tool for this. `case_skips` collects the reasons, and the macro turns them into a skip at the end of the test, so the cases that did run can still fail it. `writes` and `writes_and_reads` record a reason themselves when the build cannot write or read a container. I therefore use these instead of adding more flags. One flag per encoder would fix the `lame` example, but I would still have to compose the messages by hand, and the listing test would remain silent.

For the reference comparison I want one helper that decodes both files and requires `ok` and a non-empty `samples` on each side before comparing them. I check the samples as well as `ok` because the comparison is about samples, and a successful decode that returned none would prove just as little. With `decode_as`, the helper compiles whether or not a decoder is present, so the preprocessor guards around the two cases can go and `writes_and_reads` decides at run time. A second helper runs the encoder with `--version` and records a reason when that fails. It says that the encoder does not run here, not that it is missing, because a non-zero status proves no more than that. Since this helper relies on `std::system`, I also include `<cstdlib>` directly.

Take the case where both Vorbis files fail to decode. Today `frames` is 0 on both sides, the sample vectors are both empty, `compared` becomes true and the test passes. With the helper, the two checks on `ok` and `samples` fail, one naming `02 harbor lights.ogg` and the other `reference.ogg`. Now take a build that writes and reads both formats on a machine where only `oggenc` runs. Today that is a pass. Afterwards the Vorbis files are still compared, and the test ends as skipped with "lame does not run here".

The order of the conditions matters. `writes_and_reads` comes first, so the encoder is not started when the build could not use its output, and the reason given is then the build's. The encoder commands and their quality levels stay as they are, as do the equality checks on frames and samples. In the standard output test, the MP3 branch only gains a reason in builds without the decoder, and the existing macro reports it.

The visible consequence is that some machines will show skips where they showed passes. That is intended, and a failed expectation still fails the test even when another case was skipped. The program's own behaviour is not involved. What remains to be checked is that `decode_as` passes the request for samples on to each format's decoder, which its declaration strongly suggests. If it did not, the non-empty check would expose that at once.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,14 @@
     EXPECT_EQ(wav.out, "track      intro       loop     length  loop start  loop length  file\n"
                        "    2   0:02.762   0:41.183   1:25.130      121821      1816213  02 harbor "
                        "lights.wav\n");
-    if (built("opus")) {
+    case_skips skipped;
+    if (writes("opus", skipped)) {
         EXPECT_EQ(opus.out,
                   "track      intro       loop     length  loop start  loop length  file\n"
                   "    2   0:02.762   0:41.183   1:25.130      132594      1976831  02 harbor "
                   "lights.opus\n");
     }
+    SKIP_THE_CASES_NOT_RUN(skipped);
 }
 
 #ifndef _WIN32
@@ -93,11 +96,32 @@
         const lossy_decoded decoded_stream = decode_mp3("stream.mp3", false);
         EXPECT_TRUE(decoded_stream.ok);
         EXPECT_GE(decoded_stream.frames, intro_2 + loop_2);
+#else
+        skipped.skip("mp3: this build has no decoder to count the stream's frames with");
 #endif
     }
     SKIP_THE_CASES_NOT_RUN(skipped);
 }
 #endif
+
+// Whether the encoder runs here; the reason noted in skips where not.
+bool runs_here(const std::string& encoder, case_skips& skips) {
+    if (std::system((encoder + " --version >/dev/null 2>&1").c_str()) == 0)
+        return true;
+    skips.skip(encoder + " does not run here");
+    return false;
+}
+
+// Both files must be read and hold audio: two that fail to decode are equal too.
+void expect_same_audio(const std::string& container, const std::string& file,
+                       const std::string& reference) {
+    const lossy_decoded ours = decode_as(container, file, true);
+    const lossy_decoded theirs = decode_as(container, reference, true);
+    EXPECT_TRUE(ours.ok && !ours.samples.empty()) << file;
+    EXPECT_TRUE(theirs.ok && !theirs.samples.empty()) << reference;
+    EXPECT_EQ(ours.frames, theirs.frames) << container;
+    EXPECT_TRUE(ours.samples == theirs.samples) << container;
+}
 
 // The reference encoders, where they are installed, decode to the very same
 // samples: oggenc -q Q and lame -V V on the WAV file of the same settings.
@@ -106,31 +130,18 @@
     make_counting_data(7752152);
     ASSERT_EQ(run_tool({"t2", "1", "f5"}).status, 0);
     const std::string wav = "02 harbor lights.wav";
-    bool compared = false;
-#ifdef BGM_TEST_VORBISFILE
-    if (built("vorbis") && std::system("oggenc --version >/dev/null 2>&1") == 0) {
+    case_skips skipped;
+    if (writes_and_reads("vorbis", skipped) && runs_here("oggenc", skipped)) {
         ASSERT_EQ(std::system(("oggenc -Q -q 3 -o reference.ogg '" + wav + "'").c_str()), 0);
         ASSERT_EQ(run_tool({"t2", "1", "f5", "--vorbis=3"}).status, 0);
-        const lossy_decoded ours = decode_vorbis("02 harbor lights.ogg", true);
-        const lossy_decoded theirs = decode_vorbis("reference.ogg", true);
-        EXPECT_EQ(ours.frames, theirs.frames);
-        EXPECT_TRUE(ours.samples == theirs.samples) << "vorbis";
-        compared = true;
+        expect_same_audio("vorbis", "02 harbor lights.ogg", "reference.ogg");
     }
-#endif
-#ifdef BGM_TEST_MPG123
-    if (built("mp3") && std::system("lame --version >/dev/null 2>&1") == 0) {
+    if (writes_and_reads("mp3", skipped) && runs_here("lame", skipped)) {
         ASSERT_EQ(std::system(("lame --quiet -V 4 '" + wav + "' reference.mp3").c_str()), 0);
         ASSERT_EQ(run_tool({"t2", "1", "f5", "--mp3=4"}).status, 0);
-        const lossy_decoded ours = decode_mp3("02 harbor lights.mp3", true);
-        const lossy_decoded theirs = decode_mp3("reference.mp3", true);
-        EXPECT_EQ(ours.frames, theirs.frames);
-        EXPECT_TRUE(ours.samples == theirs.samples) << "mp3";
-        compared = true;
+        expect_same_audio("mp3", "02 harbor lights.mp3", "reference.mp3");
     }
-#endif
-    if (!compared)
-        GTEST_SKIP() << "neither oggenc nor lame is installed";
+    SKIP_THE_CASES_NOT_RUN(skipped);
 }
 
 } // namespace
